When cuIpcGetMemHandle, cuIpcOpenMemHandle_v2 or cuIpcCloseMemHandle refuses an argument, the message uses the runtime API's vocabulary. A driver API caller reads about devPtr or cudaIpcMemLazyEnablePeerAccess, although the signature says dptr, pdptr, pHandle and Flags. That makes it harder to tell which argument was wrong.

The argument checks of these driver calls should name the driver API's own parameters, and the driver API's flag constant for unsupported flags. This covers null arguments, wrong flags, and exported addresses that are unknown or have no allocator. Error codes, check order and the runtime API's messages must stay as they are.

Both APIs share one set of bodies here: ipcGetMemHandle, ipcOpenMemHandle and ipcCloseMemHandle. The driver entry points convert their arguments and call the same functions as the runtime ones. Sharing the behaviour is right, but the bodies also hold the parameter names as literals: "handle" and "devPtr" in the checkNotNull calls, "devPtr" again at the start of two ApiError texts, and the runtime constant in the flags text. A driver call therefore gets messages written for a different signature.

The mismatch is real for each of the three driver calls. Their public declarations name the parameters pHandle and dptr for the export, pdptr, handle and Flags for the open, and dptr for the close. None of them has a parameter called devPtr. The comment in the open entry point says that a null output reaches the body as null "so that its check names it", so naming the argument is clearly intended. Today that check passes the name devPtr, which the driver caller never wrote.

Take cuIpcOpenMemHandle_v2 with a valid pdptr and Flags equal to 0. The null check passes, the comparison with cudaIpcMemLazyEnablePeerAccess fails, and the error has code cudaErrorInvalidValue and the text "flags != cudaIpcMemLazyEnablePeerAccess". With driver names the code is the same, but the text becomes "Flags != CU_IPC_MEM_LAZY_ENABLE_PEER_ACCESS". That is the constant a driver API programmer has to pass. The same mistake through cudaIpcOpenMemHandle keeps its present text exactly.

A second example is cuIpcGetMemHandle with a good pHandle and a nonzero dptr that belongs to no known allocation. The lookup gives an info.size of 0, and the message is "devPtr is unknown pointer". It should be "dptr is unknown pointer". If the address is known but info.allocator is null, the message about the missing allocator likewise starts with devPtr today and should start with dptr. Through the runtime call, both messages still start with devPtr, because the format only inserts the name where the literal had it.

I want the names to be data that the entry point chooses, so I put them into a small struct, IpcParameterNames, with one constant per API. It needs four members. The handle output and the exported or closed address are two of them. The output of an open is separate, because the driver calls it pdptr while the address elsewhere is dptr. The fourth member is the complete text for wrong flags, since both the parameter and the constant differ there. The runtime constant simply uses "devPtr" for both address members.

One alternative is to check the driver arguments in the driver entry points before calling the shared bodies. That would repeat each null check and the flags comparison, and the shared body would then check them a second time. It would not help with the unknown address either, because that is only discovered after the registry lookup. Another alternative is to catch the ApiError in the driver wrapper and rewrite its text, which is fragile and hides where the message comes from. Passing the names down keeps one check per condition.

The existing functions ipcGetMemHandle, ipcOpenMemHandle and ipcCloseMemHandle have external linkage in veldo::cuda, and one of the headers probably declares them. I therefore keep their signatures and make them thin forwards that pass runtimeNames. The logic moves into functions with internal linkage that take the names as a last parameter. Any other code that calls the present functions still links and still gets the runtime wording.

The new functions need names of their own and cannot be overloads. They sit in the unnamed namespace inside veldo::cuda, and the driver entry points reach them with a qualified name. Qualified lookup stops at a declaration found directly in veldo::cuda, so an overload of ipcOpenMemHandle in the unnamed namespace would be hidden by the public function of that name. With exportIpcMemory, openIpcMemory and closeIpcMemory the lookup finds no direct declaration and continues into the unnamed namespace, as wanted.

The order of the checks matters to callers who pass several bad arguments, so I leave it alone. An export with both pointers null still complains about the handle first, now as pHandle for the driver call. An open with a null pdptr and wrong flags still complains about the output first, now as pdptr. The close still checks its address before it waits for any context. The comparison itself also stays on cudaIpcMemLazyEnablePeerAccess for both APIs, so exactly the same flag values are accepted as before.

Some refusals do not come from these argument checks. The malformed-handle text describes the handle's contents and names no parameter, so both APIs can share it. Errors raised further down, by the registry or the allocator's export state, carry their own wording, and it still has to be checked whether any of them mentions a runtime parameter. If one does, it belongs to that code. I limit this work to the checks made in the shared bodies.

The names are string literals held by constexpr objects at namespace scope, so nothing is allocated and no lifetime question arises if an error keeps a pointer to one. checkNotNull takes the name as its second argument already, presumably as a plain C string, and ApiError already accepts a C string for a "%s" conversion. The flags text is still passed through "%s", so it is never treated as a format itself.

Tests should pin the text per API. For the driver calls that means a null pHandle, a zero dptr for export and for close, a null pdptr, Flags of 0, and an unknown dptr, each checked for the name it mentions and for an unchanged result code. The same inputs through the runtime calls should give the present texts, which guards the forwards against receiving the wrong constant. A successful round trip through the driver calls is also worth keeping, since all three now enter through the new functions. Any test that expects devPtr in a driver message would have to follow the new wording.

@@ -27,15 +27,40 @@
 
 using DescriptorBytes = unsigned char[quorvane::IpcMemoryDescriptor::encodedSize];
 
-} // namespace
+/// What the argument checks call the parameters. The two APIs share the
+/// bodies below but not their parameters' names.
+struct IpcParameterNames {
+  /// Where an export writes the handle.
+  const char* handle;
+  /// The address to export or to close.
+  const char* address;
+  /// Where an open writes the address.
+  const char* addressOutput;
+  /// The whole text for flags that an open refuses.
+  const char* wrongFlagsText;
+};
 
-void ipcGetMemHandle(cudaIpcMemHandle_t* handle, void* devPtr) {
-  quorvane::checkNotNull(handle, "handle");
-  quorvane::checkNotNull(devPtr, "devPtr");
+constexpr IpcParameterNames runtimeNames{
+    .handle = "handle",
+    .address = "devPtr",
+    .addressOutput = "devPtr",
+    .wrongFlagsText = "flags != cudaIpcMemLazyEnablePeerAccess",
+};
+
+constexpr IpcParameterNames driverNames{
+    .handle = "pHandle",
+    .address = "dptr",
+    .addressOutput = "pdptr",
+    .wrongFlagsText = "Flags != CU_IPC_MEM_LAZY_ENABLE_PEER_ACCESS",
+};
+
+void exportIpcMemory(cudaIpcMemHandle_t* handle, void* devPtr, const IpcParameterNames& names) {
+  quorvane::checkNotNull(handle, names.handle);
+  quorvane::checkNotNull(devPtr, names.address);
   const quorvane::PointerInfo info = ipcRegistry().getPointerInfo(reinterpret_cast<std::uint64_t>(devPtr));
-  if (info.size == 0) throw quorvane::ApiError(cudaErrorInvalidValue, "%s", "devPtr is unknown pointer");
+  if (info.size == 0) throw quorvane::ApiError(cudaErrorInvalidValue, "%s is unknown pointer", names.address);
   if (!info.allocator)
-    throw quorvane::ApiError(cudaErrorInvalidValue, "%s", "devPtr is not associated with a VELDO allocator");
+    throw quorvane::ApiError(cudaErrorInvalidValue, "%s is not associated with a VELDO allocator", names.address);
   // The whole allocation, wherever inside it the pointer lies.
   const quorvane::IpcMemoryDescriptor descriptor =
       info.allocator->getIpcExport().exportMemory(info.base, static_cast<std::int64_t>(info.size));
@@ -43,10 +68,10 @@
   descriptor.encode(reinterpret_cast<DescriptorBytes&>(handle->reserved));
 }
 
-void ipcOpenMemHandle(void** devPtr, const cudaIpcMemHandle_t& handle, unsigned flags) {
-  quorvane::checkNotNull(devPtr, "devPtr");
+void openIpcMemory(void** devPtr, const cudaIpcMemHandle_t& handle, unsigned flags, const IpcParameterNames& names) {
+  quorvane::checkNotNull(devPtr, names.addressOutput);
   if (flags != cudaIpcMemLazyEnablePeerAccess)
-    throw quorvane::ApiError(cudaErrorInvalidValue, "%s", "flags != cudaIpcMemLazyEnablePeerAccess");
+    throw quorvane::ApiError(cudaErrorInvalidValue, "%s", names.wrongFlagsText);
   // The second half is zero in every handle an export writes.
   for (std::size_t i = quorvane::IpcMemoryDescriptor::encodedSize; i < sizeof(handle.reserved); ++i)
     if (handle.reserved[i] != 0)
@@ -56,8 +81,8 @@
   *devPtr = reinterpret_cast<void*>(ipcRegistry().openIpcHandle(descriptor, true));
 }
 
-void ipcCloseMemHandle(void* devPtr) {
-  quorvane::checkNotNull(devPtr, "devPtr");
+void closeIpcMemory(void* devPtr, const IpcParameterNames& names) {
+  quorvane::checkNotNull(devPtr, names.address);
   quorvane::AllocationRegistry& imports = ipcRegistry();
   // Work queued before the close may still read or write the memory (a copy
   // from pageable memory returns before it lands): unmapped under it, its
@@ -66,6 +91,18 @@
   imports.closeIpcHandle(reinterpret_cast<std::uint64_t>(devPtr));
   if (failure) std::rethrow_exception(failure);
 }
+
+} // namespace
+
+// The bodies under the runtime API's parameter names.
+
+void ipcGetMemHandle(cudaIpcMemHandle_t* handle, void* devPtr) { exportIpcMemory(handle, devPtr, runtimeNames); }
+
+void ipcOpenMemHandle(void** devPtr, const cudaIpcMemHandle_t& handle, unsigned flags) {
+  openIpcMemory(devPtr, handle, flags, runtimeNames);
+}
+
+void ipcCloseMemHandle(void* devPtr) { closeIpcMemory(devPtr, runtimeNames); }
 
 } // namespace veldo::cuda
 
@@ -97,7 +134,8 @@
 
 QUORVANE_EXPORT CUresult cuIpcGetMemHandle(CUipcMemHandle* pHandle, CUdeviceptr dptr) {
   return static_cast<CUresult>(quorvane::runApiCallInline("cuIpcGetMemHandle", [&] {
-    veldo::cuda::ipcGetMemHandle(reinterpret_cast<cudaIpcMemHandle_t*>(pHandle), quorvane::addressPointer(dptr));
+    veldo::cuda::exportIpcMemory(reinterpret_cast<cudaIpcMemHandle_t*>(pHandle), quorvane::addressPointer(dptr),
+                                 veldo::cuda::driverNames);
   }));
 }
 
@@ -105,7 +143,7 @@
   return static_cast<CUresult>(quorvane::runApiCallInline("cuIpcOpenMemHandle", [&] {
     // A null output reaches the body as null, so that its check names it.
     void* address = pdptr ? quorvane::addressPointer(*pdptr) : nullptr;
-    veldo::cuda::ipcOpenMemHandle(pdptr ? &address : nullptr, runtimeHandle(handle), Flags);
+    veldo::cuda::openIpcMemory(pdptr ? &address : nullptr, runtimeHandle(handle), Flags, veldo::cuda::driverNames);
     *pdptr = static_cast<CUdeviceptr>(reinterpret_cast<std::uintptr_t>(address));
   }));
 }
@@ -116,7 +154,8 @@
 
 QUORVANE_EXPORT CUresult cuIpcCloseMemHandle(CUdeviceptr dptr) {
   return static_cast<CUresult>(quorvane::runApiCallInline(
-      "cuIpcCloseMemHandle", [&] { veldo::cuda::ipcCloseMemHandle(quorvane::addressPointer(dptr)); }));
+      "cuIpcCloseMemHandle",
+      [&] { veldo::cuda::closeIpcMemory(quorvane::addressPointer(dptr), veldo::cuda::driverNames); }));
 }
 
 } // extern "C"
